The recorder tests have no case of their own for createUniqueFile. Add one that checks a free name is used as given, a taken name is numbered before its extension, earlier content survives, and a failure returns an empty name with an error, so a regression there is reported directly.

createUniqueFile is declared next to TransientRecorder with a contract of its own. It creates the name as a new, empty file, goes on to "stem-2.ext" and "stem-3.ext" when names are taken, and returns an empty text with *error set when it cannot create anything. The slot capturesOfOneMillisecondReadBackFromFilesOfTheirOwn is about whole captures and ends by comparing the history file. It probably reaches createUniqueFile only through the recorder, so a fault in the naming would show up there mixed with CSV and history checks.

I want a slot that calls the function directly. Extending the capture slot would be the other way, but its names come from the capture time and it needs a recorder, neither of which matters here. A plain name such as events.log also shows that the numbering does not depend on the capture file naming. The new slot works in its own subfolder, "unique", inside m_dir.

Asking for events.log three times must give events.log, then events-2.log, then events-3.log. After each call the returned name must exist with size 0, and the test then writes that name into the file. Without this writing, a call that truncated an earlier file would go unnoticed, because every file would be empty anyway. After the loop events.log must still hold the text "events.log". The present slots have no such direct call, so these three results are not pinned down on their own.

For the failure I pass the path of events.log itself as the folder. Nothing can be created under a regular file, even as root, whereas a folder without write permission would not stop root. A missing folder is less certain, since the contract does not say whether it would be made. The expected result is an empty name and a non-empty error. I clear error before this call, so that text left by an earlier call cannot satisfy the check. I do not compare the wording, because the contract only promises that an error is set.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void capturesOfOneMillisecondReadBackFromFilesOfTheirOwn();
+    void aNewFileTakesTheFirstFreeName();
     void foldersAreCheckedForWriting_data();
     void foldersAreCheckedForWriting();
     void aFailedWriteIsReportedAndTheRestKept_data();
@@ -85,6 +86,26 @@
     // The foreign file keeps its six bytes, which shows no capture was written over it.
     QCOMPARE(contentOf(other.fileName()), QByteArray("theirs"));
     QCOMPARE(contentOf(recorder.historyPath()), history);
+}
+
+void TestTransientRecorder::aNewFileTakesTheFirstFreeName()
+{
+    const QDir dir(m_dir.filePath(QStringLiteral("unique")));
+    QVERIFY(dir.mkpath(QStringLiteral(".")));
+    const QString name = QStringLiteral("events.log");
+    QString error;
+    for (const char *expected : { "events.log", "events-2.log", "events-3.log" }) {
+        QCOMPARE(createUniqueFile(dir, name, &error), QString::fromLatin1(expected));
+        QFile file(dir.filePath(QString::fromLatin1(expected)));
+        QVERIFY(file.exists() && file.size() == 0);
+        // Filled, so that a later call emptying it would be noticed.
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(expected) > 0);
+    }
+    QCOMPARE(contentOf(dir.filePath(name)), QByteArray("events.log"));
+    // A file in the folder's place lets nothing be created, not even by root.
+    error.clear();
+    QCOMPARE(createUniqueFile(QDir(dir.filePath(name)), name, &error), QString());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestTransientRecorder::foldersAreCheckedForWriting_data()
